The tests for number parsing, text conversion, 16-bit arithmetic and the string helpers leave several boundary inputs unchecked. Half-finished signs and exponents, line breaks around a number, the integers that CInt and CLng return for halves and range ends, -32768 times -1, zero lengths, empty texts, a needle that does not fit, negative start positions and characters that sit next to the letters are all missing. A wrong result for one of these could pass unnoticed. Please cover these inputs with the results the headers promise. Existing checks must stay as they are, and production code must not change.

The functions under test have fairly precise contracts in their headers, but the tables exercise them mostly with ordinary inputs and a few limits. The gaps are at the boundaries: a text that stops halfway through a number, a length of zero, a start just after the last character. Those are the inputs where a parser or a substring helper usually goes wrong, so I want them written down with fixed expectations.

For parsing, the refused list already holds "1e+", "e5" and "- 1". It has no lone "-", no "-." and no ".e5", where a sign or an exponent surrounds a mantissa without digits. It also has no second exponent and no fraction inside the exponent. The contract names space and tab as the accepted blanks and says nothing else is allowed, so "12\n" and "\n12" must be refused. That case matters because a parser that skips leading whitespace with a general library routine would probably accept "\n12". The contract also names only e and E as exponent letters, so "1d5" belongs in the list.

The text conversion test has a different gap. The loop above the last two checks compares raised error numbers, and the two value checks after it read "2.5e1" through CLng and "-2.5E-1" through CDbl. Neither of those texts needs rounding, because 2.5e1 is exactly 25 and CDbl does not round to an integer. Take "-1.5" as an example. If CInt truncated it to -1, it would raise no error, and nothing in those lines would notice. With a table of expected values, the same text must give -2, because halves go to the even neighbour.

I prefer a separate value table to more columns in the error table. An error number and a result answer different questions, and OrOverflow already folds both outcomes into one optional, which is exactly the shape a value table needs. "32767.4" must give 32767 from both functions. "-32768.5" must give -32768, since that is the even neighbour and still fits 16 bits. "-2147483648.5" overflows CInt but gives the int32 minimum from CLng, while "-2147483648.6" rounds to -2147483649 and overflows both.

Very large and very small exponents belong here too. "1e-400" is below the range of a double and should convert to 0, whereas "-1e400" is out of range and should raise Overflow. For CDbl I check "-1e400" through RaisedNumber, because only the error number is of interest there. The minimum of int32 has to be written as -2147483647 - 1, since 2147483648 does not fit in int before it is negated.

In the 16-bit arithmetic table, the visible additions stop at -32767 + -1 and -32768 + -1. The classic asymmetric case is -32768 times -1, which gives 32768, one more than the maximum, so it must overflow, while -32767 times -1 gives 32767 and fits. I also want operands that lie outside int16 while the result fits. 100000 + -67233 is 32767 and must be returned, but 100000 + -67232 is 32768 and must raise. The parameters are int32_t, so an implementation that checked each operand separately would be wrong, and this pair would show it.

For the string helpers, the cutting functions need zero lengths and empty texts. Mid treats a negative length as the rest of the text, so a length of 0 is a distinct case that should return an empty text. A condition written with <= instead of < would make Mid("Hello", 2, 0) return "ello". A start of 6 in a five-character text is the first position past the end. Trim on a text of spaces alone also deserves a row, because both ends then meet.

InStr has a row for an empty needle just past the end, but I also want needles of several characters close to it. Searching "aaa" for "aa" from position 2 must find 2, and from position 3 must give 0, because only one character is left. A needle longer than the text, and an empty text with a nonempty needle, must both give 0. I leave out an empty needle in an empty text, because the header does not clearly settle that combination.

Case folding has a well-known trap: the two cases of an ASCII letter differ by 0x20, and so do "@" and "`", as well as "[" and "{". Comparing with that bit masked out would call them equal. EqualsNoCase promises ASCII case-insensitive equality, so these pairs must differ, and so must the two-byte sequences \xc3\xa9 and \xc3\x89. UCase and LCase get the same neighbours in their own rows, which catches a range check that is off by one.

Finally, the invalid positions use 0 for Mid and should include negative starts as well. Mid raises error 5 whenever start is below 1, so an empty text or a length of 0 must not bypass that check. All of these expectations come from the header contracts and the rules the tests already state, but I still have to run the suite against the implementation. Rows in the existing tables are enough for most of them, and no existing expectation needs to move.

@@ -64,9 +64,12 @@
   EXPECT_EQ(ParseNumber("0." + std::string(330, '0') + "1e1"), 0.0);  // below the range after the zeros
   // Refused: thousands separators, trailing letters, hex, an exponent without digits, two signs,
   // the words inf and nan, a lone dot or exponent, inner blanks and a sign apart from its digits.
-  // IsNumeric agrees with ParseNumber on each text.
+  // Also refused: a sign or an exponent around a mantissa without digits, an exponent that is
+  // split, fractional, repeated or signed twice, a line break at either end and the letter d as
+  // an exponent. IsNumeric agrees with ParseNumber on each text.
   for (const char* text : {"", " ", "1,000", "12abc", "0x10", "1e+", "+-1", "inf", "nan", ".", "1 2", "1.2.3", "e5",
-                           "- 1"}) {
+                           "- 1", "-", "-.", ".e5", "1e-", "1e 5", "1 e5", "1e5.5", "1e5e5", "1e+-5", "12\n", "\n12",
+                           "-inf", "1d5"}) {
     SCOPED_TRACE(std::string("text \"") + text + "\"");
     EXPECT_FALSE(ParseNumber(text).has_value());
     EXPECT_FALSE(IsNumeric(text));
@@ -118,6 +121,24 @@
     EXPECT_EQ(RaisedNumber([&] { CLng(c.text); }), c.clng_error);
     EXPECT_EQ(RaisedNumber([&] { CDbl(c.text); }), c.cdbl_error);
   }
+  // The numbers returned for texts: halves go to even here as well, and the ends of both ranges
+  // are checked after rounding. "1e-400" is too small for a double and converts to 0.
+  const struct {
+    const char* text;
+    std::optional<int32_t> as_int16, as_int32;  // nullopt: Overflow
+  } kValues[] = {
+      {" 42 ", 42, 42}, {"0.5", 0, 0}, {"-1.5", -2, -2}, {"1e-400", 0, 0},
+      {"32767.4", 32767, 32767}, {"-32768.5", -32768, -32768},
+      {"2147483647.4", kOverflow, 2147483647}, {"2147483647.5", kOverflow, kOverflow},
+      {"-2147483648.5", kOverflow, -2147483647 - 1}, {"-2147483648.6", kOverflow, kOverflow},
+      {"-1e400", kOverflow, kOverflow},
+  };
+  for (const auto& c : kValues) {
+    SCOPED_TRACE(std::string("value of \"") + c.text + "\"");
+    EXPECT_EQ(OrOverflow([&] { return CInt(c.text); }), c.as_int16);
+    EXPECT_EQ(OrOverflow([&] { return CLng(c.text); }), c.as_int32);
+  }
+  EXPECT_EQ(RaisedNumber([] { CDbl("-1e400"); }), kErrOverflow);
   // CLng also reads exponent forms: 2.5e1 is 25.
   EXPECT_EQ(CLng("2.5e1"), 25);
   EXPECT_DOUBLE_EQ(CDbl("-2.5E-1"), -0.25);
@@ -133,7 +154,11 @@
     std::optional<int32_t> result;
   } kCases[] = {{true, 546, 60, 32760},     {true, 547, 60, kOverflow},    {true, -512, 64, -32768},
                 {true, 65536, 65536, kOverflow}, {false, 32766, 1, 32767}, {false, 32767, 1, kOverflow},
-                {false, -32767, -1, -32768}, {false, -32768, -1, kOverflow}};
+                {false, -32767, -1, -32768}, {false, -32768, -1, kOverflow},
+                // The minimum has no positive counterpart in int16.
+                {true, -32767, -1, 32767}, {true, -32768, -1, kOverflow},
+                // Operands outside int16 are fine as long as the result fits.
+                {true, 0, 2147483647, 0}, {false, 100000, -67233, 32767}, {false, 100000, -67232, kOverflow}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.a) + (c.multiply ? " * " : " + ") + std::to_string(c.b));
     // The ternary picks the function for each row; both return int32_t, so one lambda serves both.
@@ -157,6 +182,14 @@
       {"Trim spaces", Trim("  a b  "), "a b"},      {"Trim keeps tabs", Trim("\ta\t"), "\ta\t"},
       {"UCase ascii only", UCase("abZ\xc3\xa9"), "ABZ\xc3\xa9"},
       {"LCase ascii only", LCase("AbZ\xc3\x89"), "abz\xc3\x89"},
+      // A length of 0 is not the missing length, and an empty text has nothing to cut.
+      {"Mid zero length", Mid("Hello", 2, 0), ""},  {"Mid just past end", Mid("Hello", 6), ""},
+      {"Mid whole", Mid("Hello", 1, 5), "Hello"},   {"Mid empty text", Mid("", 1), ""},
+      {"Left zero", Left("Hello", 0), ""},          {"Left empty text", Left("", 2), ""},
+      {"Right zero", Right("Hello", 0), ""},        {"Right empty text", Right("", 2), ""},
+      {"Trim only spaces", Trim("   "), ""},        {"Trim stops at tab", Trim(" \t a "), "\t a"},
+      // The characters just outside a-z and A-Z stay as they are.
+      {"UCase neighbours", UCase("`az{"), "`AZ{"},  {"LCase neighbours", LCase("@AZ["), "@az["},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +201,10 @@
     const char *haystack, *needle;
     int64_t expected;
   } kFinds[] = {{4, "abcabc", "c", 6}, {6, "abcabc", "c", 6}, {1, "abcabc", "C", 0}, {7, "abc", "a", 0},
-                {4, "abc", "", 4},     {5, "abc", "", 0}};
+                {4, "abc", "", 4},     {5, "abc", "", 0},
+                // The whole needle has to fit between start and the end of the text.
+                {2, "abcabc", "abc", 4}, {2, "aaa", "aa", 2}, {3, "aaa", "aa", 0},
+                {1, "ab", "abc", 0},     {1, "", "a", 0}};
   for (const auto& c : kFinds) {
     SCOPED_TRACE(std::string("InStr ") + std::to_string(c.start) + " " + c.haystack + " " + c.needle);
     EXPECT_EQ(InStr(c.start, c.haystack, c.needle), c.expected);
@@ -176,7 +212,16 @@
   // Case is ignored, but a trailing blank still makes the texts differ.
   EXPECT_TRUE(EqualsNoCase("DvR-01", "dVr-01"));
   EXPECT_FALSE(EqualsNoCase("dvr", "dvr "));
-  // Bad positions raise Invalid procedure call.
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // These pairs are 0x20 apart like the two cases of a letter, but they are not ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xc3\xa9", "\xc3\x89"));
+  // Bad positions raise Invalid procedure call, also where the text or the length is empty.
+  EXPECT_EQ(RaisedNumber([] { Mid("Hello", -1); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { Mid("Hello", 0, 0); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { Mid("", 0); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { InStr(-1, "abc", "a"); }), kErrInvalidCall);
   EXPECT_EQ(RaisedNumber([] { Mid("Hello", 0); }), kErrInvalidCall);
   EXPECT_EQ(RaisedNumber([] { Left("Hello", -1); }), kErrInvalidCall);
   EXPECT_EQ(RaisedNumber([] { Right("Hello", -1); }), kErrInvalidCall);
